The figure death tests leave parts of a saved death unchecked. The date and flags of the event are not given values before the history is saved, so losing them on load would go unnoticed. A shortened record is tried with just one byte missing. The place checks expect an empty region list and do not ask about underground layers.

Please extend the tests to cover the date and flags, records cut at any shorter length, deaths outside a site that name a region and a layer, and unset fields that stay unset after a save and a load.

The full history test gives the event an `id` of 4 and goes straight on to `hfid`, `slayer_hfid` and the rest. The fields every event shares, `year`, `seconds` and `flags`, therefore keep the values a new event starts with: -1, -1 and an empty flag array. A loaded event starts with those same values, so a reader that lost the date would leave `year` at -1 and look correct. The fix is to give the shared fields values that a new event could not have by accident.

I choose 125 for `year` and 0x23456 for `seconds`. The second number is 144470. If it were cut to 16 bits it would come back as 0x3456, which is 13398, so the check catches a narrowed tick as well as a missing one. This follows the style of the test, which already uses a material index that does not fit in 16 bits.

The flags need a little more care, because a new event holds no flag bytes. `set_flag_growing` is the right call for that situation, since it enlarges the array when the bit lies beyond it. I set bits 1 and 10, which fall in the first and the second byte, so a load that kept just one byte would lose bit 10. After the load I also ask for bit 2, which must read as clear. That guards against a reader that fills the bytes with something other than what was saved.

The checks for these fields belong directly after `ASSERT_NE(d, nullptr)`, before the check of `hfid`. I check `id` there too, because it is one of the shared fields and the test already sets it. With today's lines, the first value compared on the loaded event is `hfid`, which is the start of the death's own fields.

The check for a cut record has a different weakness. It builds `cut` from everything but the last byte and expects the read to fail. For a record of N bytes it therefore tries the single length N - 1, which most likely falls inside the last field. A reader that ignored a failure in an earlier field and still reported success would not be exercised by that input, as nothing earlier is ever missing.

A loop over the lengths from 0 up to N - 1 covers the whole range, including the present case. Some cuts fall between two fields and others inside one. Each pass uses a fresh `half`, so values left by one attempt cannot affect the next, and the message states the length that failed. I assert first that the record is not empty, because otherwise the loop would run zero times and pass without proving anything. The version number 3547 stays as it is in that call.

I expect these reads to fail with the program as it stands. The stream keeps a sticky failure state: once one read fails, further reads fail at once. The present check shows that the reader answers false when the last byte is missing, so a failure that starts earlier should still reach its result. The cost is one scratch folder per length, which is acceptable for a small record.

The place checks in the second test cover a death at a site. They expect the sites to be 3 and the regions to be empty, and then move on to the slayer. Underground layers are left out, although the event has a `feature_layer_id` and overrides `get_related_layers`. I add the matching expectation that an unset layer gives an empty list. That mirrors the region check beside it and rules out -1 being reported as a layer.

An empty list alone does not show that a region or a layer is ever named, because a function that did nothing would pass. So I add a death with no site, `subregion_id` 9 and `feature_layer_id` 10. The lists are requested twice into the same vectors, and the expected results are no sites, one region 9 and one layer 10. The event interface says that each record is appended once, and the figure list is already tested with a repeated call. I keep this as a separate test so that the existing case of an event with a site and no region remains intact.

The last gap is the unset value itself. A death by old age probably has no slayer, weapon or launcher, so many of its fields are -1 when saved. Reading such a record into a new event proves little, because its defaults are also -1. I therefore fill the receiving event with 5 in every numeric field before the load. If the reader skipped `slayer_race`, the field would still be 5 and the check would fail, whereas with a default event it would be -1 and pass.

For that test I name a handful of fields of both widths, among them `slayer_mat_type` and `cause` at 16 bits and `slayer_mat_index` and `site_id` at 32 bits. A 16-bit -1 that was read without its sign would appear as 65535 in a wider variable, so comparing the values directly is worthwhile. For the remaining fields I write the loaded event again and compare the bytes with the first record, because a leftover 5 would change them. That is shorter than a long list of comparisons and also covers the date. The test also requires the reader to consume the entire lone record.

I considered comparing the record with a fixed byte string, using the little-endian helpers of the test support. That would tie the test to the order of the fields in the file, which still has to be checked against the writer, and a round trip is enough for what is wanted here. The comment above `history_bytes` describes the tests in order, so it has to mention the two new ones and the wider range of cuts. Otherwise nothing but these tests needs to change.

@@ -12,7 +12,8 @@
 
 // Turns a whole history into bytes, so that two histories can be compared by what they would save.
 // The first test below sends a death through a full history save and then cuts a lone record
-// short; the second asks an event in memory which figures and places it names.
+// short at every length; the second asks an event in memory which figures and places it names; the
+// third asks the same of a death outside a site; the last reads back a record of mostly unset fields.
 std::vector<uint8_t> history_bytes(const world_historyst &h)
 {
   return record_bytes([&](compressed_filest &f) { h.write_file(f); });
@@ -28,6 +29,11 @@
   EXPECT_EQ(died->slayer_shooter_mat_index, -1);
   EXPECT_EQ(died->cause, -1) << "a new death event has every field unset";
   died->id = 4;
+  // The date and the flags belong to the base that all events share; a death has to keep them too.
+  died->year = 125;
+  died->seconds = 0x23456;  // wider than 16 bits
+  died->flags.set_flag_growing(1);
+  died->flags.set_flag_growing(10);  // in the second byte
   died->hfid = 70;
   died->slayer_hfid = 71;
   died->slayer_race = 12;
@@ -61,6 +67,12 @@
   ASSERT_EQ(back.events.size(), 1u);
   const auto *d = dynamic_cast<const history_event_hist_figure_diedst *>(back.events[0]);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->id, 4);
+  EXPECT_EQ(d->year, 125);
+  EXPECT_EQ(d->seconds, 0x23456);
+  EXPECT_TRUE(d->flags.is_set(1));
+  EXPECT_TRUE(d->flags.is_set(10));
+  EXPECT_FALSE(d->flags.is_set(2)) << "a flag that was not set stays clear";
   EXPECT_EQ(d->hfid, 70);
   EXPECT_EQ(history_event_dead_figure(d), 70) << "the death names its victim";
   EXPECT_EQ(history_event_dead_figure(nullptr), -1);
@@ -90,11 +102,15 @@
 
   // A record cut short fails instead of passing for a whole event.
   const std::vector<uint8_t> one = record_bytes([&](compressed_filest &f) { died->write_file(f); });
-  // One missing byte leaves the end of the record incomplete, the smallest cut a read has to
-  // notice.
-  const std::vector<uint8_t> cut(one.begin(), one.end() - 1);
-  history_event_hist_figure_diedst half;
-  EXPECT_FALSE(read_record_bytes(cut, [&](compressed_filest &f) { return half.read_file(f, 3547); }));
+  // Every shorter length is tried, from no bytes at all up to one missing byte, the smallest cut a
+  // read has to notice, so the cuts fall between fields as well as inside them.
+  ASSERT_FALSE(one.empty());
+  for (size_t length = 0; length < one.size(); ++length) {
+    const std::vector<uint8_t> cut(one.begin(), one.begin() + length);
+    history_event_hist_figure_diedst half;
+    EXPECT_FALSE(read_record_bytes(cut, [&](compressed_filest &f) { return half.read_file(f, 3547); }))
+        << "cut to " << length << " of " << one.size() << " bytes";
+  }
 }
 
 TEST(FigureDiedEvent, NamesTheVictimTheSlayerAndThePlaceOnce)
@@ -111,6 +127,9 @@
   EXPECT_EQ(figures, std::vector<int32_t>{7});
   EXPECT_EQ(sites, std::vector<int32_t>{3});
   EXPECT_TRUE(regions.empty());
+  std::vector<int32_t> layers;
+  died.get_related_layers(layers);
+  EXPECT_TRUE(layers.empty()) << "no layer is not a layer";
   died.slayer_hfid = 2;
   figures.clear();
   died.get_related_figures(figures);
@@ -121,4 +140,53 @@
   EXPECT_TRUE(died.involves_figure(2));
 }
 
+// Without a site, the region and the underground layer are what tells where the figure died.
+TEST(FigureDiedEvent, NamesTheRegionAndTheLayerOfADeathOutsideASite)
+{
+  history_event_hist_figure_diedst died;
+  died.hfid = 7;
+  died.subregion_id = 9;
+  died.feature_layer_id = 10;
+  std::vector<int32_t> sites, regions, layers;
+  // The second pass finds the ids already listed and must not add them again.
+  for (int pass = 0; pass < 2; ++pass) {
+    died.get_related_sites(sites);
+    died.get_related_regions(regions);
+    died.get_related_layers(layers);
+  }
+  EXPECT_TRUE(sites.empty()) << "no site is not a site";
+  EXPECT_EQ(regions, std::vector<int32_t>{9});
+  EXPECT_EQ(layers, std::vector<int32_t>{10});
+}
+
+TEST(FigureDiedEvent, UnsetFieldsStayUnsetThroughASaveAndALoad)
+{
+  history_event_hist_figure_diedst died;
+  died.hfid = 70;
+  // The event that is read into starts with other values: the -1 of a new one would hide a field
+  // that the load skips.
+  history_event_hist_figure_diedst back;
+  back.year = back.seconds = back.id = 5;
+  back.hfid = back.slayer_hfid = back.slayer_race = back.slayer_caste = 5;
+  back.slayer_item_id = back.slayer_mat_index = 5;
+  back.slayer_item_type = back.slayer_item_subtype = back.slayer_mat_type = 5;
+  back.slayer_shooter_item_id = back.slayer_shooter_mat_index = 5;
+  back.slayer_shooter_item_type = back.slayer_shooter_item_subtype = back.slayer_shooter_mat_type = 5;
+  back.site_id = back.subregion_id = back.feature_layer_id = 5;
+  back.cause = 5;
+  bool all = false;
+  const std::vector<uint8_t> bytes = record_bytes([&](compressed_filest &f) { died.write_file(f); });
+  ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return back.read_file(f, CURRENT_SAVE_VERSION); }, &all));
+  EXPECT_TRUE(all);
+  EXPECT_EQ(back.hfid, 70);
+  EXPECT_EQ(back.slayer_hfid, -1);
+  EXPECT_EQ(back.slayer_race, -1);
+  EXPECT_EQ(back.slayer_mat_type, -1);
+  EXPECT_EQ(back.slayer_mat_index, -1);
+  EXPECT_EQ(back.site_id, -1);
+  EXPECT_EQ(back.cause, -1);
+  // A 5 left over in any other field would change the bytes of a second save.
+  EXPECT_EQ(record_bytes([&](compressed_filest &f) { back.write_file(f); }), bytes);
+}
+
 }  // namespace
